When a placeholder run fails to start after both devices have connected, the test log says too little. A failed driver connection reads only "no driver connection". A timed-out start-up does not say whether the state or the driver's reply was missing, or how long the wait was. An analyser without a supported row reads the same whether none was selected or the table lacks it. These three failure texts should report what the run had reached, so that a failure can be understood from the log without rerunning it. Successful runs must behave as before.

ConnectPlaceholderRun returns an AssertionResult, and the tests that use it wrap the call in ASSERT_TRUE or EXPECT_TRUE. Whatever text I stream into the failure is therefore the main thing a person sees in the log. Three of those texts are thin today. "no driver connection" is a fixed string, the start-up timeout is another fixed string, and the missing-row failure adds only the analyser number.

The timeout is the most awkward of the three. The lambda given to PumpUntil requires GetState() == 2 and IsDriverReplyReceived() together, but the failure text is the same whichever half is missing. A run that stays in state 1 and a run that reaches state 2 without the driver's reply have different causes, yet they read identically. The text also omits the bound. Most callers pass 60 s and one passes 30 s, so the length of the wait is worth stating.

The controller and the layer already expose what I need through const getters: the state, the reply flag, whether each channel is up, the code of the last step and the number of queued commands. Both the failed connection and the timeout benefit from the same facts, so one file-local function, DescribeStartUp, formats them for both. I considered streaming them separately at each return, but that would duplicate a long expression and let the two texts drift apart. Keeping the function in an unnamed namespace means the header stays as it is.

Take a wait with a bound of 60 s that ends in state 1 without a reply, after the worker has served the identity step, whose code is 4003. The present text is "the start-up did not reach state 2 with the driver's reply". The new text is "the start-up did not reach state 2 with the driver's reply within 60 s: state 1, driver's reply missing, command channel up, data channel up, last step served 4003, 0 queued", provided both channels are up and the queue is empty. If the worker never woke, the end would instead read "no step served, 1 queued", which points at the queue and not at the engine.

The last step code needs a little care. The layer holds -1 until its worker has served something, and printing "last step served -1" would look like a real code. DescribeStartUp therefore writes "no step served" for a negative value. In the failed-connection case that wording is probably the usual one, because the identity step is queued only after CreateDriverConnection has succeeded.

The values are also read after the check has failed, while the layer's threads may still be working. A reply that arrives just after the deadline can make the text say state 2 with the reply received. I accept that, because such a text tells the reader that the start-up was only slightly late. Capturing the values inside the lambda would do extra work on every pump and still would not give one consistent snapshot. The comment on DescribeStartUp states this, so that nobody takes the values for the ones the condition saw.

For the missing row, FindAnalyzerByID fails in two quite different situations. With selected equal to kNoAnalyzerSelected, which is -1, today's text is "no supported row for analyser -1", and the reader has to know what -1 means. The new text is "the start-up selected no analyser". For any other number the text keeps its present beginning and adds the size of the table. Zero rows then shows that the table was never built, while a full table shows that the number itself is unknown. The distinction is made inside the failure branch, so the lookup still decides whether the run fails.

The conditions, the order of the calls and the return on success stay the same, so the existing tests should pass as they do now. A caller notices only the longer texts, and each still begins with its present wording except when no analyser is selected. A test of the timeout text should pin the stable parts, such as the bound and the presence of the state, and not the whole string, because the other values depend on how far the threads have come. The missing-row texts are deterministic once the selected number and the table are fixed.

@@ -16,7 +16,33 @@
 #include "core/QManagers.h"
 #include "engine/CDeviceManager.h"
 
+#include <sstream>
+
 namespace orv::test {
+
+namespace {
+
+// How far the start-up has come, for the text of a failure. The values are read at the moment of
+// the call, while the layer's threads may still be working, so they can be newer than the check
+// that failed.
+std::string DescribeStartUp(const QUIBBStateController& controller, const QCommLayer& layer) {
+    std::ostringstream text;
+    text << "state " << controller.GetState();
+    text << ", driver's reply " << (controller.IsDriverReplyReceived() ? "received" : "missing");
+    text << ", command channel " << (layer.IsCommandChannelUp() ? "up" : "down");
+    text << ", data channel " << (layer.IsDataChannelUp() ? "up" : "down");
+    // The code is -1 until the layer's worker has served a step.
+    const int32_t lastStep = layer.GetLastCommandCode();
+    if (lastStep < 0) {
+        text << ", no step served";
+    } else {
+        text << ", last step served " << lastStep;
+    }
+    text << ", " << layer.GetQueuedCommandCount() << " queued";
+    return text.str();
+}
+
+} // namespace
 
 PlaceholderRunRegistries::PlaceholderRunRegistries() {
     GetInstrumentInfo().BuildSupportedAnalyzerTable();
@@ -80,7 +106,8 @@
     link = std::make_unique<QScanEngineLinkOverController>(layer, controller);
     controller.SetState(1);
     if (!link->CreateDriverConnection()) {
-        return ::testing::AssertionFailure() << "no driver connection";
+        return ::testing::AssertionFailure()
+               << "no driver connection: " << DescribeStartUp(controller, layer);
     }
     // The identity step is queued first and then signalled. The wait below needs both state 2 and
     // the driver's reply, not just the state.
@@ -88,14 +115,22 @@
     layer.SignalCommandEvent();
     if (!PumpUntil(
             ui, [&] { return controller.GetState() == 2 && controller.IsDriverReplyReceived(); }, bound)) {
-        return ::testing::AssertionFailure() << "the start-up did not reach state 2 with the driver's reply";
+        return ::testing::AssertionFailure()
+               << "the start-up did not reach state 2 with the driver's reply within " << bound.count()
+               << " s: " << DescribeStartUp(controller, layer);
     }
     _SupportedAnalyzerInfo row;
     // The selected analyser is read only after the start-up has completed, because the identity
     // step is what sets it.
     const int32_t selected = GetInstrumentInfo().GetSelectedAnalyzerID();
     if (!GetInstrumentInfo().FindAnalyzerByID(selected, row)) {
-        return ::testing::AssertionFailure() << "no supported row for analyser " << selected;
+        if (selected == CInstrumentInfo::kNoAnalyzerSelected) {
+            return ::testing::AssertionFailure() << "the start-up selected no analyser";
+        }
+        // The row count tells a table that was never built (0 rows) from an unknown analyser.
+        return ::testing::AssertionFailure()
+               << "no supported row for analyser " << selected << " among the "
+               << GetInstrumentInfo().GetSupportedAnalyzers().size() << " rows of the table";
     }
     // Record 900 copies the row's frequency and RBW limits as floats; Remove(900) in the
     // registries' destructor undoes it.
